A BMP whose header declares an alpha channel, but whose alpha bytes are zero in every pixel, currently loads as a completely invisible picture. Programs that never fill in that byte produce such files. Show these pictures opaque, in their stored colours; BMPs with any non-zero alpha must stay as they are.

PixelsOf asks the pixbuf whether it has alpha and passes that answer straight to RowReducer, so the alpha bytes are taken at face value. For a BMP this is too trusting. The format long treated the fourth byte of a 32-bit pixel as unused, and some writers declare an alpha mask yet leave the byte at zero. The colours are then intact, but the picture draws nothing, and the user gets no error either. Which BMP variants gdk-pixbuf reports as having alpha still has to be checked; the new step only matters for those.

I correct the pixbuf before any row reaches the reducer. RowReducer weights colours by alpha when it shrinks a picture, so with zero alpha the colours of a large BMP would probably be lost by the time TakePixels returns. Passing hasAlpha as false is no alternative, because the reducer would then expect three bytes per pixel while the rows hold four. Writing 255 into the alpha bytes keeps the layout and needs no other change.

The rule applies to BMP alone. A GIF or TIFF that is transparent throughout more likely means it, and an icon carries a separate mask that this step could not respect. A BMP that is deliberately invisible does become opaque, which I accept because such a file has little use. The scan returns at the first non-zero alpha byte, so an ordinary BMP costs almost nothing. Positions are computed from the row stride in 64 bits, so row padding is neither tested nor overwritten.

Take a 2×1 BMP with alpha whose pixels are (200, 30, 30, 0) and (10, 10, 10, 0). Today both keep alpha 0 and nothing shows; afterwards they are (200, 30, 30, 255) and (10, 10, 10, 255). If the second pixel has alpha 128 instead, the scan stops there and both pixels keep their values, including the transparent first one. A test should pin down both cases, plus an all-zero BMP large enough to be reduced.

@@ -81,11 +81,30 @@
   return gdk_pixbuf_loader_close(loader, nullptr) != 0 && written;
 }
 
+// Some programs announce alpha in a BMP and leave its bytes at zero. Makes a picture of four
+// channels opaque when all of it would be invisible; any other stays as it is.
+void FillUnsetAlpha(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const std::int64_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  std::uint8_t* const alpha = gdk_pixbuf_get_pixels(pixbuf) + 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (alpha[y * stride + 4 * x] != 0) return;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) alpha[y * stride + 4 * x] = 255;
+  }
+}
+
 // The decoder pads rows and gives either three or four channels, that of TIFF premultiplied.
 PictureImage::Pixels PixelsOf(PictureFormat format, GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+  // Before the rows are reduced, for there alpha weighs the colours.
+  if (format == PictureFormat::Bmp && hasAlpha) FillUnsetAlpha(pixbuf);
   RowReducer reducer(width, height, hasAlpha, ReductionFor(width, height, kMaximumKeptPixels));
   std::uint8_t* row = gdk_pixbuf_get_pixels(pixbuf);
   // Rows advance by the stride, which may be more than width times channels.
